The registry listing test spells out the same parameter defaults twice for several pairs of tools: the two Chan-Vese level set tools, the two smoothing tools, the two cross-section radius tools and the two erfc matching tools. When a shared default changes, both copies must be updated by hand, and a reader has to compare them line by line to see that they agree. State each of these shared parameter lists once. The test must still expect exactly the same text in the same order, with no check dropped or loosened.

The test holds its expectations in the array blocks, where every element is a const char* made from one or more adjacent string literals. The loop searches run.out for each element from position from, so each element must match the listing verbatim. That strictness is right, and I want to keep it. The awkward part is how the expected text is written, because several tools take identical parameter lists and each list is typed out in full for each tool.

The clearest case is LevelSetChanVeseDense and LevelSetChanVeseSparse. Both expect the same eleven lines, from Iterations=50 to Lambda2=1.0, but the literals are split differently. The Dense list starts on the same source line as the tool name, while the Sparse list starts on a fresh line. Seeing that the two agree therefore means comparing them value by value. SmoothCenterlines and SmoothRadii repeat Tau1=2.0, Tau2=1.0 and Iterations=1. In the radius block, DirectionSigma=1.0 and Directions=16 appear under both cross-section tools, and ProfileSamples=20, ProfileDistance=10.0 and EigenWeight=0.5 appear under both erfc tools.

The cause is the element type. Adjacent literals are joined by the compiler, but a named const char* cannot be joined to a literal with +, so the present array offers no direct way to reuse a piece of text. If the elements are std::string, a named fragment can sit between two literals, and the elements that are plain literals still convert without being rewritten. The test already uses std::string, so no new include is needed.

I considered a preprocessor macro for each list, which would keep the array as const char*. Macros ignore scope, though, and four of them would be heavy for one test. Fragments at namespace scope would work too, but they would be std::string objects constructed before any test runs, for the benefit of a single test body. Local constants at the top of the test keep each fragment close to the array. I also reject building the lists from the program's own registry, because the expectation would then follow the program and could no longer catch a changed default.

I only name lists that are shared as a run of at least two lines. Single lines such as IcosahedronDivider=2 stay where they are, since a name for one line would be longer to follow than the line itself. The erfc fragment includes EigenWeight=0.5, because in both erfc tools that line comes directly after ProfileDistance=10.0. The binary cross-section tool shares only the two direction lines, so its own EigenWeight=0.5 stays as a literal after the fragment.

As an example, take the smoothing element. Today it evaluates to StdevPower=2.0, then SmoothCenterlines with Tau1=2.0, Tau2=1.0 and Iterations=1, then SmoothRadii with the same three lines, all with their indentation and newlines. With the fragment in place, the concatenation gives that same sequence of characters. If a listing printed Lambda2=2.0 for LevelSetChanVeseSparse only, the search for the level set element would return std::string::npos under the present lines and would return it under the new ones as well. Sharing the expected text does not hide a difference between two tools, because the full text is still searched for both.

Operator order needs some care. Adjacent literals are joined before + is applied, so a literal followed by further literal lines forms one operand, which is what I want after LevelSetCurves and after the binary cross-section fragment. Each + must also have a std::string on at least one side. Every composed element starts with a literal plus a fragment, so the running result is a std::string from the first + onwards. Each fragment has to end in a newline, or the next tool name would run into the last parameter.

The loop variable has to change with the array. A const std::string& avoids copying each element, and run.out.find accepts a std::string with a start position just as it accepts a const char*. The rest of the loop body probably only prints the block when it is missing, and a std::string prints as the same text. The value of from and the way it enforces order are not touched.

No new test is needed, because this test is itself the check on the tool listing. What has to hold is that each composed element equals the text it replaces, including the four-space indentation of parameters and the two-space indentation of tool names. If the two tools of a pair ever take different defaults, the shared fragment has to be split at that point, and the verbatim search will make that necessary by failing.

@@ -12,9 +12,21 @@
 // Each expected block is matched verbatim, so changing any tool name, parameter name, default or
 // the two- and four-space indentation breaks this test.
 TEST(ImageToolRegistry, ListsToolsInOrderWithTheirDefaults) {
+  // Runs of parameter lines that two tools declare alike. Each ends in a newline, so that the
+  // next tool's name line can follow it directly.
+  const std::string crossSectionParameters = "    DirectionSigma=1.0\n    Directions=16\n";
+  const std::string erfcParameters =
+      "    ProfileSamples=20\n    ProfileDistance=10.0\n    EigenWeight=0.5\n";
+  const std::string smoothingParameters = "    Tau1=2.0\n    Tau2=1.0\n    Iterations=1\n";
+  const std::string chanVeseParameters =
+      "    Iterations=50\n    InitialDistance=1.0\n    Rms=0.0\n"
+      "    Epsilon=1.0\n    CurvatureWeight=0.0\n    AreaWeight=0.0\n"
+      "    ReinitializationWeight=0.0\n    VolumeWeight=0.0\n    Volume=0.0\n"
+      "    Lambda1=1.0\n    Lambda2=1.0\n";
+
   // Each block is a tool's name line and its parameter lines; other tools may
   // sit between the blocks, but not inside one.
-  const char* blocks[] = {
+  const std::string blocks[] = {
       "  Cropping\n  Inversion\n",
       "  Inversion\n  ColorMultiplication\n    GammaRed=1.0\n    GammaGreen=1.0\n"
       "    GammaBlue=1.0\n    Multiplier=1.0\n",
@@ -29,27 +41,20 @@
       "  Erosion\n    Radius=1.0\n",
       "  HoleFilling\n    Object=White\n",
       "  TopHat\n    Object=White\n    Radius=1.0\n",
-      "  RadiiFromBinaryCrossSection\n    DirectionSigma=1.0\n    Directions=16\n"
+      "  RadiiFromBinaryCrossSection\n" + crossSectionParameters +
       "    EigenWeight=0.5\n"
       "  RadiiFromBinaryOmnidirectional\n    IcosahedronDivider=2\n    EigenWeight=0.5\n"
-      "  RadiiFromCrossSectionErfcMatching\n    DirectionSigma=1.0\n    Directions=16\n"
-      "    ProfileSamples=20\n    ProfileDistance=10.0\n    EigenWeight=0.5\n"
-      "  RadiiFromOmnidirectionalErfcMatching\n    IcosahedronDivider=2\n"
-      "    ProfileSamples=20\n    ProfileDistance=10.0\n    EigenWeight=0.5\n"
+      "  RadiiFromCrossSectionErfcMatching\n" + crossSectionParameters + erfcParameters +
+      "  RadiiFromOmnidirectionalErfcMatching\n    IcosahedronDivider=2\n" + erfcParameters +
       "  RadiiFromMultiscaleVesselness\n",
-      "    StdevPower=2.0\n  SmoothCenterlines\n    Tau1=2.0\n    Tau2=1.0\n    Iterations=1\n"
-      "  SmoothRadii\n    Tau1=2.0\n    Tau2=1.0\n    Iterations=1\n",
+      "    StdevPower=2.0\n  SmoothCenterlines\n" + smoothingParameters +
+      "  SmoothRadii\n" + smoothingParameters,
       "  ExtendBranches\n    MinCriterion=0.5\n    Sigma=0.5\n    Normalize=Yes\n"
       "    Alpha1=0.5\n    Alpha2=2.0\n    MaxNodes=100\n"
       "  DisjoinBranches\n  JoinChecked\n  ConvertBranches\n    Format=Short\n",
-      "  LevelSetChanVeseDense\n    Iterations=50\n    InitialDistance=1.0\n    Rms=0.0\n"
-      "    Epsilon=1.0\n    CurvatureWeight=0.0\n    AreaWeight=0.0\n"
-      "    ReinitializationWeight=0.0\n    VolumeWeight=0.0\n    Volume=0.0\n"
-      "    Lambda1=1.0\n    Lambda2=1.0\n  LevelSetChanVeseSparse\n"
-      "    Iterations=50\n    InitialDistance=1.0\n    Rms=0.0\n"
-      "    Epsilon=1.0\n    CurvatureWeight=0.0\n    AreaWeight=0.0\n"
-      "    ReinitializationWeight=0.0\n    VolumeWeight=0.0\n    Volume=0.0\n"
-      "    Lambda1=1.0\n    Lambda2=1.0\n  LevelSetCurves\n"
+      "  LevelSetChanVeseDense\n" + chanVeseParameters +
+      "  LevelSetChanVeseSparse\n" + chanVeseParameters +
+      "  LevelSetCurves\n"
       "    Iterations=800\n    SmoothingIterations=5\n    InitialDistance=1.0\n"
       "    PropagationScaling=1.0\n    Sigma=2.0\n    Alpha=1.0\n    Beta=1.0\n"
       "    ThresholdLower=-1000.0\n    ThresholdUpper=0.0\n    ThresholdOutside=0.0\n"
@@ -64,7 +69,7 @@
   // Position in run.out where the search for the next block starts; it only moves forward, which
   // is what enforces the order of the blocks.
   size_t from = 0;
-  for (const char* block : blocks) {
+  for (const std::string& block : blocks) {
     // Each block must occur as one unbroken substring, so nothing may sit inside a block, while
     // any text may lie between two matched blocks.
     const size_t at = run.out.find(block, from);
